When the ports folder cannot be written, PortFolder keeps port numbers in memory. If an entry COMn later appears in that folder under one of those numbers, for example a link the operator makes by hand, the two sources conflict. The device in memory can lose its number for the rest of the run, or the device list can offer a port that then fails to open. Listing and opening should agree on what holds a number, and a device whose number is claimed this way should get another one at the next numbering. Other numbers kept in memory must not move.

Off Windows a port number has two possible sources: an entry ports/COMn in the program folder, or m_memory, which holds the numbers when the folder cannot be written. A number should only go into memory while it is free, so the two sources start out disjoint. Nothing keeps them disjoint afterwards. A folder that the program cannot write may well be writable for an administrator, who can make COM1 by hand while the program is running.

Once both sources hold the same number, the methods disagree about who owns it. devicePath checks the entry first: if the path is a symbolic link or exists, it returns the canonical target, or the link path itself when the target is empty. It reaches m_memory only after that. presentPorts instead skips a memory number only when present already contains it or its device no longer exists, and present is filled from links whose target resolves. A dangling link or a plain file named COMn therefore blocks devicePath but not the listing.

Suppose m_memory holds 1 for /dev/ttyACM0, and a link COM1 to the unplugged /dev/ttyUSB7 appears. The canonical target is empty, so present has no key 1, and presentPorts inserts /dev/ttyACM0 under 1. devicePath(1) sees a symbolic link, gets an empty target and returns the path ports/COM1. The operator picks COM1 because the list offers it, and the open fails although the adapter is plugged in.

The other case is a link that does resolve. Say m_memory holds 1 for /dev/ttyACM0 and 2 for /dev/ttyUSB0, and someone links COM1 to /dev/ttyUSB0. The listing now shows /dev/ttyUSB0 under 1 and again under 2, and /dev/ttyACM0 is gone. It does not come back either, because assignNumbers puts every path in m_memory into numbered, so /dev/ttyACM0 counts as numbered although no number leads to it. That lasts as long as the object lives.

The cause is the same in both cases: there is no single rule for which source wins. I take the rule that devicePath already follows, that the entry in the folder comes first. The operator made that entry deliberately, and Comm1 opens whatever devicePath returns, so reversing the precedence would change which device an existing setting opens. What remains is to make the listing follow the same rule and to give the displaced device a way to a new number.

The test for an entry is written out twice today, in devicePath and in isTaken, as isSymLink or exists. Two more places need it now, so I move it into a small helper, hasEntry, in the anonymous namespace. Both halves of the test matter, because exists follows the link and is false for a dangling one. With one helper, lookup, numbering and listing cannot drift apart on what counts as an entry. The results of devicePath and isTaken stay as they are.

In presentPorts a memory number is now skipped whenever hasEntry is true for its link path, whether or not that entry resolves. This includes the old present.contains check, since a number that came from a resolving link has an entry by definition. The check that the device still exists stays, so an unplugged device remains unlisted. One visible consequence is that knownPorts(), which does no numbering itself, leaves a displaced device out until assignNumbers has run. That is accurate, because at that moment no number opens the device.

assignNumbers is where the displaced device recovers. Before it builds numbered, it walks m_memory and erases each number that now has an entry. The device is then absent from numbered unless a link or another memory number also leads to it, so the rest of the method treats it like a newly plugged adapter. I considered doing the erasure inside the loop over the folder's entries, but the filter there omits QDir::Dirs, so a directory named COM1 would be missed although devicePath stops at it. A separate pass over m_memory asks exactly the question that devicePath asks.

With the new lines, the first example leaves m_memory without 1, and /dev/ttyACM0 gets the lowest free number, which is 2 when nothing else is taken. The list offers it as COM2, and devicePath(2) returns the device. In the second example 1 is erased, 2 stays with /dev/ttyUSB0, and /dev/ttyACM0 gets 3. If the operator has meanwhile linked COM1 to /dev/ttyACM0 itself, the memory number is simply dropped, and the device keeps 1 through the link.

The second example still lists /dev/ttyUSB0 twice, under 1 and 2, and I leave that alone on purpose. It would be possible to drop 2 as well, because a link now covers the device. Then 2 would be free, /dev/ttyACM0 would take it, and a setting that says port 2 would silently open different hardware in the middle of a run. A duplicate name is harmless, and two links to the same device would be listed twice as well. So the only numbers that leave memory are those that an entry has already claimed.

devicePath needs no extra call to assignNumbers. For a claimed number isTaken is true, and the entry is returned as before. For a number that nothing holds, numbering runs first, so asking for the displaced device's new number works even without a fresh listing. A link that fails because another program makes the same entry at that instant probably still leaves a shadowed memory number, but the next numbering frees it.

The tests should use a program folder whose ports folder cannot be created at first, let deviceList() put numbers in memory, and then create the folder with a link under one of those numbers. One case needs a resolving link, one a dangling link and one a plain file. Each should check that the displaced device is listed under a new number, that devicePath of that number returns its path, and that the other memory numbers are unchanged. On Windows the numbering body is compiled out, so these cases apply only elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Maps port numbers to serial devices. On Windows port n is simply COMn. Elsewhere each number is
  * a symbolic link ports/COMn in the program folder, and m_memory stands in when a link cannot be
- * made. assignNumbers gathers the devices that links or memory already cover, then numbers the
- * rest. devicePath and deviceList call it first, so a newly plugged device gets its number before
- * lookup or listing.
+ * made. The folder can change while the program runs, so an entry COMn always comes before the
+ * number n in m_memory: lookup and listing both go by the entry, and the device in memory is given
+ * another number. assignNumbers drops the memory numbers lost that way, gathers the devices that
+ * links or memory still cover, then numbers the rest. devicePath and deviceList call it first, so a
+ * newly plugged device gets its number before lookup or listing.
  */
 #include "link/PortFolder.h"
 
@@ -38,6 +40,16 @@
     // and a vanished device still compares equal to itself.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// Whether the ports folder has anything at the given link path. Such an entry holds its number,
+// whatever m_memory says about it.
+bool hasEntry(const QString &linkPath)
+{
+    // exists follows the link, so isSymLink is needed to catch one whose device is unplugged. A
+    // plain file or a directory counts as well, since no link can be made in its place.
+    const QFileInfo info(linkPath);
+    return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -71,11 +83,10 @@
     // can land on n.
     if (!isTaken(n))
         assignNumbers();
-    const QFileInfo info(link);
-    // isSymLink also catches a dangling link, whose canonical path is empty; the link path is then
-    // returned so opening it fails.
-    if (info.isSymLink() || info.exists()) {
-        const QString target = info.canonicalFilePath();
+    // The entry comes before m_memory, and presentPorts follows the same order. A dangling link has
+    // an empty canonical path; the link path is then returned so opening it fails.
+    if (hasEntry(link)) {
+        const QString target = QFileInfo(link).canonicalFilePath();
         return target.isEmpty() ? link : target;
     }
     const auto mem = m_memory.constFind(n);
@@ -109,11 +120,8 @@
 
 bool PortFolder::isTaken(int n) const
 {
-    if (m_memory.contains(n))
-        return true;
     // A link whose device is unplugged still holds its number, so the adapter gets it back.
-    const QFileInfo info(linkPath(n));
-    return info.isSymLink() || info.exists();
+    return m_memory.contains(n) || hasEntry(linkPath(n));
 }
 
 QMap<int, QString> PortFolder::presentPorts() const
@@ -136,9 +144,13 @@
             present.insert(n, target);
     }
     for (auto it = m_memory.constBegin(); it != m_memory.constEnd(); ++it) {
-        // A memory number is reported only when no link already holds it and its device still
-        // exists.
-        if (!present.contains(it.key()) && QFileInfo::exists(*it))
+        // devicePath opens the entry COMn before it looks in m_memory. A number with an entry is
+        // therefore skipped even when that entry is a dangling link or a plain file, which the loop
+        // above leaves out of present: the device in memory cannot be opened by this number.
+        if (hasEntry(linkPath(it.key())))
+            continue;
+        // An unplugged device keeps its number in memory but is not reported.
+        if (QFileInfo::exists(*it))
             present.insert(it.key(), canonical(*it));
     }
     return present;
@@ -153,6 +165,18 @@
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
 
+    // An entry can appear under a memory number while the program runs, for example a link made by
+    // hand in a folder this program cannot write. The number then belongs to the entry, so it is
+    // dropped from memory and its device is numbered again below, unless a link or another memory
+    // number leads to that device. Memory numbers without an entry stay, even when a link now leads
+    // to the same device, so that no number changes its device during the run.
+    for (auto it = m_memory.begin(); it != m_memory.end();) {
+        if (hasEntry(linkPath(it.key())))
+            it = m_memory.erase(it);
+        else
+            ++it;
+    }
+
     QSet<QString> numbered;
     const QDir dir(portsFolder());
     const QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -167,6 +191,8 @@
         // second number when it returns.
         numbered.insert(target.isEmpty() ? info.symLinkTarget() : target);
     }
+    // Numbers claimed by an entry are gone from m_memory by now, so each device counted here can
+    // still be reached by its memory number.
     for (const QString &path : std::as_const(m_memory))
         numbered.insert(canonical(path));
 
